In the two-list variable chooser, the only way to move variables is through the four arrow buttons, which makes filling the chosen list slow. Double-clicking an item should move the selection to the other list, always including that item. With the focus in a list, Right (data variables) or Left (chosen list) should do what ">" or "<" does, falling back to the current item when nothing is selected; Ctrl with that key should move everything. Holding a key should act once. Enter must still reach the dialog's default button. The arrows should get tooltips that mention these gestures.

Today the constructor connects exactly four signals, the `clicked` signals of `right_`, `allRight_`, `left_` and `allLeft_`, and each of them calls `Move` with a direction and a flag that says whether everything goes. Nothing connects to the lists themselves. A user who picks one variable has to select it and then travel to a narrow button, and repeat that for the next variable. With a table of up to 512 columns, and a chooser that serves several setup windows, that is a lot of travelling.

The need is therefore for more ways to trigger an operation that already exists. `Move` takes the source list, the destination list and the `all` flag, so the new gestures can call it with the same arguments as the buttons. The ordering by column number, the arrow enabling and the `changed` callback then come from the same path, and a window that listens to `changed` needs no knowledge of how the move was triggered. Both lists need the same wiring with the roles swapped, so I write one local lambda, `direct`, and call it once per direction. That keeps everything in the constructor and asks nothing of the class declaration.

For the mouse, the choice is between `itemDoubleClicked` and `itemActivated`. The second looks more general, but Qt also emits it when Enter is pressed in the list. The arrow buttons already have `setAutoDefault(false)` precisely so that Enter keeps reaching the dialog's own default button. If Enter moved a variable and also confirmed the dialog, the user would submit a choice that had just changed. `itemDoubleClicked` avoids that, so I connect to it alone.

A double-click should include the item under the pointer without exception. A plain first click normally selects the item, but the lists use extended selection, and a Ctrl+double-click on an already selected item can toggle it off before the second click arrives. Calling `Move` with `all` false would then move whatever else is selected, or nothing. The handler therefore selects the item first and moves the selection afterwards. Other selected items go along, as they do with the button. A double-click on the empty area below the items emits no item signal, so it has no effect.

For the keyboard, Right and Left match the direction the buttons point in, and a single-column vertical list has little other use for them. Insert and Delete would be an alternative, but some compact keyboards lack them, and they say less about the direction. Ctrl with the same key stands for the doubled arrows, so each button gets a key equivalent. I build these with `QShortcut`, since reacting to key presses otherwise means subclassing `QListWidget` or installing an event filter, which is more machinery than four keys deserve.

The scope of the shortcuts matters. By default a shortcut is active for the whole window, and then Right would move variables while the user is placing the cursor in a text field. `Qt::WidgetShortcut` limits each one to the list that owns it, so Right works only in the source list and Left only in the target list. I also switch auto-repeat off. The selection lands on the next item after each move, so a held key would otherwise run through the list and empty it.

There is one gap in using the selection alone from the keyboard. When Tab brings the focus into a list that has had no current item yet, Qt can make the first item current without selecting it. The user sees a focus frame, presses Left, and nothing would happen. So the single-step key selects the current item when the selection is empty. I keep this fallback out of the buttons, because pressing ">" with nothing selected should go on doing what it does now.

As an example, take a source list with columns 1, 2 and 3, an empty target list, and column 2 selected. Under the present lines, a double-click on column 2 or a press of Right calls no `Move`, so `Chosen` stays empty. With the new handlers either gesture calls `Move(source_, target_, false)`, and `Chosen` returns 2. Pressing Ctrl+Right instead calls `Move` with `all` true, and `Chosen` returns 1, 2, 3.

New gestures help only if people find them, so the `arrow` lambda takes a tooltip text as well. The button labels stay as they are, and so does their fixed width of 40. The comment at the top says that the arrow buttons call `Move`, so it has to mention the other callers too. One thing still has to be checked: `Move` takes items out of the list while the double-click signal is being delivered, so another handler connected to that same signal should not rely on the item. Probably no window has one.

A test should send a double-click to a row's rectangle in `Source()->viewport()` and check `Chosen` and the number of `changed` calls, then do the same from `Target()`. It should press Right and Ctrl+Right with the source list focused, and press Left on a target list that has a current item but no selection. Right in the target list must leave both lists alone, and so must any of the keys in an empty list, without a call to `changed`. Finally, Enter in a list must move nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-list variable chooser. InsertByColumn keeps each list ordered by the column
  * number stored under Qt::UserRole. Fill loads the source list from a DataDocument, and the four
- * arrow buttons call Move, which shifts items between the lists while keeping that order.
+ * arrow buttons call Move, which shifts items between the lists while keeping that order. A
+ * double-click on an item calls Move too, and so do the Right key in the source list and the Left
+ * key in the target list: alone for the selected items, with Ctrl for all items.
  * ShowEnabling runs after every change so the arrows match the list contents, and `changed` fires
  * after Fill and after each move that actually moved something. Chosen and ChosenNames read the
  * target list from top to bottom, so they come out in column order.
@@ -9,9 +11,11 @@
 #include "gui/widgets/VariableLists.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/table/DataDocument.h"
@@ -42,8 +46,9 @@
   }
   auto* arrows = new QVBoxLayout;
   arrows->addStretch(1);
-  auto arrow = [&](const char* text) {
+  auto arrow = [&](const char* text, const QString& tip) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
+    b->setToolTip(tip);
     // A focused arrow never becomes the dialog's default button, so Enter keeps reaching the
     // dialog's own default.
     b->setAutoDefault(false);
@@ -51,10 +56,10 @@
     arrows->addWidget(b);
     return b;
   };
-  right_ = arrow(">");
-  allRight_ = arrow(">>");
-  left_ = arrow("<");
-  allLeft_ = arrow("<<");
+  right_ = arrow(">", QStringLiteral("Add the selected variables (double-click or Right)"));
+  allRight_ = arrow(">>", QStringLiteral("Add all variables (Ctrl+Right)"));
+  left_ = arrow("<", QStringLiteral("Take back the selected variables (double-click or Left)"));
+  allLeft_ = arrow("<<", QStringLiteral("Take back all variables (Ctrl+Left)"));
   arrows->addStretch(1);
   layout->addWidget(sourceLabel, 0, 0);
   layout->addWidget(targetLabel, 0, 2);
@@ -65,6 +70,35 @@
   connect(allRight_, &QPushButton::clicked, this, [this] { Move(source_, target_, true); });
   connect(left_, &QPushButton::clicked, this, [this] { Move(target_, source_, false); });
   connect(allLeft_, &QPushButton::clicked, this, [this] { Move(target_, source_, true); });
+  auto onKey = [this](QListWidget* list, const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Active only while the list itself has the focus, so the keys keep their meaning in the
+    // other list and in the dialog's text fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The selection follows each move, so a repeating key would run through the whole list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  // Each list also hands its items over without the arrow buttons: by a double-click, and by the
+  // key that points at the other list.
+  auto direct = [this, onKey](QListWidget* from, QListWidget* to, Qt::Key key) {
+    // Not itemActivated: that one also fires for Enter, which belongs to the dialog's default
+    // button.
+    connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+      // The first click of a Ctrl+double-click can toggle the item off; it is to go all the same.
+      item->setSelected(true);
+      Move(from, to, false);
+    });
+    onKey(from, QKeySequence(key), [this, from, to] {
+      // A list entered with Tab can have a current item while nothing is selected.
+      if (from->selectedItems().isEmpty() && from->currentItem() != nullptr)
+        from->currentItem()->setSelected(true);
+      Move(from, to, false);
+    });
+    onKey(from, QKeySequence(Qt::CTRL | key), [this, from, to] { Move(from, to, true); });
+  };
+  direct(source_, target_, Qt::Key_Right);
+  direct(target_, source_, Qt::Key_Left);
   // Both lists are still empty here, so all four arrows start disabled.
   ShowEnabling();
 }
